The table test for ReadPlaceholder reads every placeholder at index 0 of its template, although callers pass the index of a "%" that can stand anywhere. A reader that returned an end relative to the "%" would pass the table. The "%lll" and "%zu" cases also stop right at the letter, so they cannot show that reading stops there. Please check the table's cases behind leading text as well as at index 0, cover length modifiers and a "*" conversion with more text after the letter, and cover adjacent placeholders that share one sequential counter. Existing expectations should stay.

The loop over the table calls ReadPlaceholder with c.pattern and a literal 0 for the position of the "%". Each result is then compared with c.end directly. Those comparisons are sound as far as they go, but at index 0 an offset from the "%" and an index in the template are the same number. The header says that end is an index in the template just past the placeholder, and the table cannot distinguish that contract from a relative offset.

The second gap is what follows the placeholder. The comment above "%lll" says that h and l may be doubled, that L, j, t and z are single, and that a third l is the letter. However, "%lll" is also the whole pattern. A reader that swallowed any run of l as modifiers and then found no letter would still return the specification "%lll" and an end of 4, so the case passes without proving its comment. "%zu" has a similar limit: nothing follows the u, so stopping after the letter and running to the end of the string look the same.

For the first gap I run each case twice, once with an empty lead and once with "%2$s, " in front. The position passed is lead.size(), and the expected end becomes lead.size() + c.end. Everything else must be identical in both passes, because the specification, the argument index, the stars and the counter do not depend on where the "%" stands. I choose a lead that itself contains a placeholder, so a reader that looked at the start of the template instead of at the given index would meet a different conversion. The empty lead keeps the present index 0 checks in force.

An alternative is a percent field in Case, with the leading text written into selected patterns. That would make every row longer and would exercise only the rows somebody remembered to extend. The inner loop covers the whole table, including rows added later. I don't do the same with trailing text, because it isn't neutral: "%-5" ends without a letter, and text after it would supply one. Trailing text therefore belongs in rows with their own expectations.

Take "%zu" as an example. At present it is read at index 0 and must end at 3. With the inner loop it is still read that way, and then read again from "%2$s, %zu" at index 6, where the end must be 9. A reader that returned a relative offset would give 3 in both passes, so it passes today and fails the second pass. The specification stays "%zu" and the counter goes from 1 to 2 in both.

The new rows handle text after the letter. "%llld" must give "%lll" with an end of 4, whereas a reader that took all three l as modifiers would give "%llld" and 5. "%zzu" must give "%zz" with an end of 3, because z is a single modifier and the letter is whatever comes next. "%*d5" must stop at 3 and leave the 5 alone; its star takes argument 1, its conversion takes argument 2, and the counter ends at 3.

The table resets the counter to 1 for each read, so it says nothing about a counter that runs on from one placeholder to the next. A separate test reads "%d%*d%1$s%d" with four arguments and starts each read at the previous end. The arguments must be 1, then 3 with a star on 2, then the given position 1, then 4, and the ends must be 2, 5, 9 and 11. The last argument index is the telling one, since it would be 5 if "%1$s" had advanced the counter. I assert the intermediate ends fatally, because the next read is meaningless if its start is wrong.

Two smaller points follow. The comment on pattern in Case says that the "%" is at index 0, which would be misleading once the same text is also read behind a lead, so it has to say that end counts from the "%". A failure also needs to show which pass it came from, so I trace the full pattern alongside the line number. All expectations come from the header's contract and the table's own comments, so I expect the parser to meet them as it stands.

@@ -10,7 +10,7 @@
 
 struct Case {
   int line;
-  std::string pattern;  // the "%" is at index 0
+  std::string pattern;  // starts at the "%", and `end` counts from there
   uint32_t argumentCount;
   std::string specification;
   uint32_t argumentIndex;
@@ -30,21 +30,29 @@
       // Length modifiers: doubled h/l, single L j t z; a third l is the letter.
       {__LINE__, "%lll", 1, "%lll", 1, false, {}, 4, 2},
       {__LINE__, "%zu", 1, "%zu", 1, false, {}, 3, 2},
+      // Whatever follows the letter is not part of the placeholder.
+      {__LINE__, "%llld", 1, "%lll", 1, false, {}, 4, 2},
+      {__LINE__, "%zzu", 1, "%zz", 1, false, {}, 3, 2},
+      {__LINE__, "%*d5", 2, "%*d", 2, false, {1}, 3, 3},
       // The letter is whatever comes next; at the end there is none.
       {__LINE__, "%!", 1, "%!", 1, false, {}, 2, 2},
       {__LINE__, "%-5", 1, "%-5", 1, false, {}, 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    uint32_t sequential = 1;
-    const Placeholder p = ReadPlaceholder(c.pattern, 0, c.argumentCount, sequential);
-    EXPECT_EQ(std::string(p.Specification()), c.specification);
-    EXPECT_EQ(p.argumentIndex, c.argumentIndex);
-    EXPECT_EQ(p.positional, c.positional);
-    EXPECT_EQ(std::vector<uint32_t>(p.starIndices, p.starIndices + p.starCount), c.stars);
-    EXPECT_EQ(p.end, c.end);
-    EXPECT_EQ(sequential, c.sequentialAfter);
-    EXPECT_FALSE(p.tooLong);
+    for (const std::string& lead : {std::string(), std::string("%2$s, ")}) {
+      const std::string pattern = lead + c.pattern;
+      SCOPED_TRACE(pattern);
+      uint32_t sequential = 1;
+      const Placeholder p = ReadPlaceholder(pattern, lead.size(), c.argumentCount, sequential);
+      EXPECT_EQ(std::string(p.Specification()), c.specification);
+      EXPECT_EQ(p.argumentIndex, c.argumentIndex);
+      EXPECT_EQ(p.positional, c.positional);
+      EXPECT_EQ(std::vector<uint32_t>(p.starIndices, p.starIndices + p.starCount), c.stars);
+      EXPECT_EQ(p.end, lead.size() + c.end);
+      EXPECT_EQ(sequential, c.sequentialAfter);
+      EXPECT_FALSE(p.tooLong);
+    }
   }
 }
 
@@ -61,6 +69,26 @@
   EXPECT_EQ(tooLong.end, 61u) << "the whole placeholder is still consumed";
 }
 
+TEST(ReadPlaceholder, NeighboursShareTheCounter) {
+  // Each placeholder starts where the one before it ends.
+  const std::string pattern = "%d%*d%1$s%d";
+  uint32_t sequential = 1;
+  const Placeholder first = ReadPlaceholder(pattern, 0, 4, sequential);
+  EXPECT_EQ(first.argumentIndex, 1u);
+  ASSERT_EQ(first.end, 2u);
+  const Placeholder second = ReadPlaceholder(pattern, first.end, 4, sequential);
+  ASSERT_EQ(second.starCount, 1u);
+  EXPECT_EQ(second.starIndices[0], 2u);
+  EXPECT_EQ(second.argumentIndex, 3u);
+  ASSERT_EQ(second.end, 5u);
+  const Placeholder third = ReadPlaceholder(pattern, second.end, 4, sequential);
+  EXPECT_EQ(third.argumentIndex, 1u);
+  ASSERT_EQ(third.end, 9u);
+  const Placeholder fourth = ReadPlaceholder(pattern, third.end, 4, sequential);
+  EXPECT_EQ(fourth.argumentIndex, 4u) << "a given position leaves the counter alone";
+  EXPECT_EQ(fourth.end, pattern.size());
+}
+
 TEST(ReadPlaceholder, HugeNumbersSaturate) {
   uint32_t sequential = 1;
   const Placeholder p = ReadPlaceholder("%*99999999999999$d", 0, 2, sequential);
